The tests for lists that a paragraph takes from its style spell out the same WordprocessingML again and again. The same list property, style wrapper and styled paragraph are typed as long escaped strings, some split in the middle of an element. The one value that matters in a case is hard to spot, and a slip in one copy is easy to miss. Please remove this repetition from the style-list and pinning tests, so that each case shows what is particular to it. The checks must stay as strict, with the same inputs and expected texts as today.

The tests for style lists and for pin_style_lists work on small pieces of markup, and the present code writes every piece as a complete escaped literal, apart from the expected texts that splice in np1 or np2. A w:numPr element appears more than a dozen times across kStyles, the Body check, the output styles, the cases table and the listed document. These copies differ only in which list number and which w:ilvl they hold, if any. That difference is the whole point of the tests, and it is the hardest thing to see in them.

The cases table shows the problem best. Seven of its pairs begin with the same w:p, w:pPr and w:pStyle opening on both the input and the expected side, so that opening is typed fourteen times. For the Deeper pair, the useful information is that list 4 at level 1 appears in the output. A reader has to compare two long strings to find that out.

Line breaks make it worse. The Body style is cut between the w:numPr tag and its w:numId, while the Heading style is cut after the closing w:numPr tag. These breaks follow the line width, not the structure, so two fragments of the same shape do not look alike. A missing closing tag in one of them would be easy to overlook, and the failure would look like a fault in the code under test.

I want small builders for the shapes that repeat: a list property, a w:pPr around some properties, a paragraph with a named style, one style, and a styles part. They compose in the same way as the markup does, so a style that gives a list is a style around p_pr around num_pr. Each one is a plain concatenation, and only num_pr has a decision to make.

That decision is the level. In kStyles, ListBullet names list 1 without a w:ilvl, and this omission is deliberate: a missing level has to be read as 0. A builder that always wrote a level would quietly remove that situation from the input while the test still passed. So num_pr takes an optional level and writes no w:ilvl when it gets none. The call num_pr("1") gives a w:numPr holding only w:numId 1, and num_pr("1", "0") gives the form with an explicit level 0, which is what np1 holds today.

I considered one larger builder that takes a style id, a base, a list and a level and produces the whole style. It would shorten kStyles a little more, but it needs parameters that most styles do not use, and a call with several bare strings in a row is no easier to read than the markup. Passing the content of a style as text keeps w:basedOn and w:name visible where they occur. It also leaves Loop readable as a style based on itself.

Another option is to build the expected text from the input, for example by inserting the list property at a computed position. I reject that, because the test would then contain its own version of the placement rule it is meant to check. The expected paragraphs should still state the order outright. In the keepNext case, the new expected value still puts np1 after w:widowControl and before w:ind, written in that order in the call.

Style attributes need some care too. Most styles here are plain paragraph styles, so that type is the default of the style builder. Normal, Body and N also carry w:default, and Char has the type character. I name the default-paragraph attributes once as kDefaultParagraph and let Char pass its own attribute text. The attributes keep their present order, with w:styleId last, so the scanner under test meets the same bytes as before.

Take the first pair of the cases table as an example. Today the input is a literal in which w:pStyle names ListBullet, followed by w:jc with the value left, then the end of w:pPr and an empty w:r. With the builders, it is paragraph("ListBullet", ...) with the w:jc text as properties and the w:r as content, and this concatenates to the same string. The expected side puts np1 in front of the w:jc text, which again gives exactly the present expected string.

The pair about a paragraph's own level is a useful second example. Its input has a w:numPr with only w:ilvl 2, a shape that num_pr does not produce, since a list number is always required there. I leave that single property as a literal, because stretching the builder for one use would blur its meaning. The expected side becomes num_pr("1", "2"), which reads directly as list 1 at the paragraph's own level 2.

Two pairs check that a paragraph is left alone, one with its own list 5 and one where a w:pPrChange records list 5. The recorded change is currently typed in full on both sides and broken across lines. I give it a name, so that the input and the expected value visibly use the same text. The Heading pair keeps its meaning as well: its expected property is num_pr("0", "0"), list 0 with an explicit level 0.

The last check in the pinning test uses np2 three times, each time between a w:pPr opening and closing tag. There the whole w:pPr is the unit that gets inserted, so I replace np2 with a string that already includes the wrapper. The three shapes then read as a w:p, the pinned properties and whatever follows, and the w:rsidR attribute stays plainly visible on the third paragraph. The comment about the three different edits remains correct.

There is one lifetime question. StyleLists takes a string_view, and several of its arguments now become temporary strings instead of literals. The class keeps its style data and its default id as std::string members, so it should not hold on to the argument after construction. kStyles is still a namespace-scope string, and everything it needs is defined above it in the same translation unit, so the initialisation order is well defined.

No new test case is needed, because the same statements about the code are being made. What has to hold is that every built string equals the literal it replaces, including the missing w:ilvl in ListBullet and the explicit one in the expected paragraphs. The expected results are unchanged, so any slip on only one side of a pair would most likely show up as a failing comparison. Slips in a shared builder are the weaker spot, which is why I keep the builders to a line or two of concatenation each.

@@ -9,6 +9,33 @@
 
 namespace qm::docx {
 namespace {
+
+// Builders for the markup that the list tests share, so that a case shows only what is its own.
+
+// A w:numPr naming a list. Without a level it holds no w:ilvl at all, which is other markup than
+// an explicit level 0.
+std::string num_pr(const std::string& num_id, const std::optional<std::string>& ilvl = std::nullopt) {
+  const std::string level = ilvl ? "<w:ilvl w:val=\"" + *ilvl + "\"/>" : std::string();
+  return "<w:numPr>" + level + "<w:numId w:val=\"" + num_id + "\"/></w:numPr>";
+}
+
+std::string p_pr(const std::string& props) { return "<w:pPr>" + props + "</w:pPr>"; }
+
+// A paragraph of the named style: props follow its w:pStyle, content follows its w:pPr.
+std::string paragraph(const std::string& style_id, const std::string& props = {}, const std::string& content = {}) {
+  return "<w:p>" + p_pr("<w:pStyle w:val=\"" + style_id + "\"/>" + props) + content + "</w:p>";
+}
+
+// The attributes of the style that paragraphs without a style of their own take.
+const std::string kDefaultParagraph = "w:type=\"paragraph\" w:default=\"1\"";
+
+// One style, a plain paragraph style unless attrs say otherwise.
+std::string style(const std::string& id, const std::string& content,
+                  const std::string& attrs = "w:type=\"paragraph\"") {
+  return "<w:style " + attrs + " w:styleId=\"" + id + "\">" + content + "</w:style>";
+}
+
+std::string styles_part(const std::string& styles) { return "<w:styles>" + styles + "</w:styles>"; }
 
 // Three answers are told apart: Plain once the root element, or text that is no markup at all, is
 // reached first; Doctype when a declaration comes before the root, in upper or lower case;
@@ -39,17 +66,14 @@
 // Deeper is based on Level2, which is defined after it, so a lookup cannot depend on the order of
 // the styles. Loop is based on itself, NoList names list 0, which means "no list" in
 // WordprocessingML, and Char carries a list but is a character style.
-const std::string kStyles =
-    "<w:styles>"
-    "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"ListBullet\"><w:basedOn w:val=\"Normal\"/>"
-    "<w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Deeper\"><w:basedOn w:val=\"Level2\"/></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Level2\"><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"4\"/></w:numPr></w:pPr></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"Loop\"><w:basedOn w:val=\"Loop\"/></w:style>"
-    "<w:style w:type=\"paragraph\" w:styleId=\"NoList\"><w:pPr><w:numPr><w:numId w:val=\"0\"/></w:numPr></w:pPr></w:style>"
-    "<w:style w:type=\"character\" w:styleId=\"Char\"><w:pPr><w:numPr><w:numId w:val=\"9\"/></w:numPr></w:pPr></w:style>"
-    "</w:styles>";
+const std::string kStyles = styles_part(
+    style("Normal", "<w:name w:val=\"Normal\"/>", kDefaultParagraph) +
+    style("ListBullet", "<w:basedOn w:val=\"Normal\"/>" + p_pr(num_pr("1"))) +
+    style("Deeper", "<w:basedOn w:val=\"Level2\"/>") +
+    style("Level2", p_pr(num_pr("4", "1"))) +
+    style("Loop", "<w:basedOn w:val=\"Loop\"/>") +
+    style("NoList", p_pr(num_pr("0"))) +
+    style("Char", p_pr(num_pr("9")), "w:type=\"character\""));
 
 TEST(StyleLists, FollowBasedOnAndTheDefault) {
   const StyleLists lists(kStyles);
@@ -74,11 +98,8 @@
   EXPECT_EQ(of("Missing"), "none");
   // An id the part does not define falls back to the default style, so "Unknown" gets list 7 from
   // Body. "Missing" above gives none only because Normal, the default there, has no list.
-  EXPECT_EQ(StyleLists("<w:styles><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Body\"><w:pPr><w:numPr>"
-                       "<w:numId w:val=\"7\"/></w:numPr></w:pPr></w:style></w:styles>")
-                .of("Unknown")
-                ->num_id,
-            "7");
+  const StyleLists body(styles_part(style("Body", p_pr(num_pr("7")), kDefaultParagraph)));
+  EXPECT_EQ(body.of("Unknown")->num_id, "7");
 }
 
 // The source styles say which list a paragraph showed before the merge, the output styles which
@@ -88,35 +109,27 @@
   const StyleLists source(kStyles);
   // Heading is known only to the output. In the source it falls back to Normal and has no list, so
   // its paragraph is pinned to list 0, which cancels the 3 it would otherwise pick up.
-  const StyleLists output(
-      "<w:styles><w:style w:type=\"paragraph\" w:styleId=\"Heading\"><w:pPr><w:numPr><w:numId w:val=\"3\"/></w:numPr>"
-      "</w:pPr></w:style></w:styles>");
+  const StyleLists output(styles_part(style("Heading", p_pr(num_pr("3")))));
   // What ListBullet resolves to, with the level written out. The schema fixes the order of
   // paragraph properties, so this goes after w:pStyle, w:keepNext and w:widowControl but before
   // w:ind and w:jc.
-  const std::string np1 = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>";
+  const std::string np1 = num_pr("1", "0");
+  const std::string recorded = "<w:pPrChange>" + p_pr(num_pr("5")) + "</w:pPrChange>";
   const struct {
     std::string in, out;
   } cases[] = {
-      {"<w:p><w:pPr><w:pStyle w:val=\"ListBullet\"/><w:jc w:val=\"left\"/></w:pPr><w:r/></w:p>",
-       "<w:p><w:pPr><w:pStyle w:val=\"ListBullet\"/>" + np1 + "<w:jc w:val=\"left\"/></w:pPr><w:r/></w:p>"},
-      {"<w:p><w:pPr><w:pStyle w:val=\"ListBullet\"/><w:keepNext/><w:widowControl w:val=\"0\"/><w:ind/></w:pPr></w:p>",
-       "<w:p><w:pPr><w:pStyle w:val=\"ListBullet\"/><w:keepNext/><w:widowControl w:val=\"0\"/>" + np1 + "<w:ind/></w:pPr></w:p>"},
-      {"<w:p><w:pPr><w:pStyle w:val=\"Deeper\"/></w:pPr></w:p>",
-       "<w:p><w:pPr><w:pStyle w:val=\"Deeper\"/><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"4\"/></w:numPr></w:pPr></w:p>"},
+      {paragraph("ListBullet", "<w:jc w:val=\"left\"/>", "<w:r/>"),
+       paragraph("ListBullet", np1 + "<w:jc w:val=\"left\"/>", "<w:r/>")},
+      {paragraph("ListBullet", "<w:keepNext/><w:widowControl w:val=\"0\"/><w:ind/>"),
+       paragraph("ListBullet", "<w:keepNext/><w:widowControl w:val=\"0\"/>" + np1 + "<w:ind/>")},
+      {paragraph("Deeper"), paragraph("Deeper", num_pr("4", "1"))},
       // The paragraph's own level stays; only the list is added.
-      {"<w:p><w:pPr><w:pStyle w:val=\"ListBullet\"/><w:numPr><w:ilvl w:val=\"2\"/></w:numPr></w:pPr></w:p>",
-       "<w:p><w:pPr><w:pStyle w:val=\"ListBullet\"/><w:numPr><w:ilvl w:val=\"2\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:p>"},
+      {paragraph("ListBullet", "<w:numPr><w:ilvl w:val=\"2\"/></w:numPr>"), paragraph("ListBullet", num_pr("1", "2"))},
       // A paragraph naming its own list, or a recorded change naming one, is left alone.
-      {"<w:p><w:pPr><w:pStyle w:val=\"ListBullet\"/><w:numPr><w:numId w:val=\"5\"/></w:numPr></w:pPr></w:p>",
-       "<w:p><w:pPr><w:pStyle w:val=\"ListBullet\"/><w:numPr><w:numId w:val=\"5\"/></w:numPr></w:pPr></w:p>"},
-      {"<w:p><w:pPr><w:pStyle w:val=\"Normal\"/><w:pPrChange><w:pPr><w:numPr><w:numId w:val=\"5\"/></w:numPr></w:pPr>"
-       "</w:pPrChange></w:pPr></w:p>",
-       "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/><w:pPrChange><w:pPr><w:numPr><w:numId w:val=\"5\"/></w:numPr></w:pPr>"
-       "</w:pPrChange></w:pPr></w:p>"},
+      {paragraph("ListBullet", num_pr("5")), paragraph("ListBullet", num_pr("5"))},
+      {paragraph("Normal", recorded), paragraph("Normal", recorded)},
       // A style with a list only in the output: the paragraph keeps showing none.
-      {"<w:p><w:pPr><w:pStyle w:val=\"Heading\"/></w:pPr><w:r/></w:p>",
-       "<w:p><w:pPr><w:pStyle w:val=\"Heading\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"0\"/></w:numPr></w:pPr><w:r/></w:p>"},
+      {paragraph("Heading", "", "<w:r/>"), paragraph("Heading", num_pr("0", "0"), "<w:r/>")},
       {"<w:p><w:r/></w:p><w:p/><w:p><w:pPr/></w:p>", "<w:p><w:r/></w:p><w:p/><w:p><w:pPr/></w:p>"},
       // Look-alike names are not paragraphs.
       {"<w:pict><w:pPr/></w:pict><w:proofErr/>", "<w:pict><w:pPr/></w:pict><w:proofErr/>"},
@@ -124,15 +137,13 @@
   for (const auto& c : cases) EXPECT_EQ(pin_style_lists(c.in, source, output), c.out) << c.in;
   // Paragraphs without their own properties, or with empty ones, in a document whose default
   // style gives a list.
-  const StyleLists listed("<w:styles><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"N\"><w:pPr><w:numPr>"
-                          "<w:numId w:val=\"2\"/></w:numPr></w:pPr></w:style></w:styles>");
-  const std::string np2 = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"2\"/></w:numPr>";
+  const StyleLists listed(styles_part(style("N", p_pr(num_pr("2")), kDefaultParagraph)));
+  const std::string pinned = p_pr(num_pr("2", "0"));
   // Three shapes need different edits: a paragraph without properties gains a w:pPr as its first
   // child, a self-closed w:p is opened to hold one, and a self-closed w:pPr is opened in place.
   // The attributes of the w:p stay.
   EXPECT_EQ(pin_style_lists("<w:p><w:r/></w:p><w:p/><w:p w:rsidR=\"1\"><w:pPr/></w:p>", listed, output),
-            "<w:p><w:pPr>" + np2 + "</w:pPr><w:r/></w:p><w:p><w:pPr>" + np2 + "</w:pPr></w:p><w:p w:rsidR=\"1\"><w:pPr>" +
-                np2 + "</w:pPr></w:p>");
+            "<w:p>" + pinned + "<w:r/></w:p><w:p>" + pinned + "</w:p><w:p w:rsidR=\"1\">" + pinned + "</w:p>");
 }
 
 TEST(NumberingPart, CarriesListsUnderNewIdsWithTheirRestarts) {
